When compaction gives up because index 0 and the data file disagree on the live record count, or because a record being moved is missing from an index, it returns only -1. Report on standard error the table and the numbers or index involved, so the damage can be located.

CompactDataFile returns -1 for several different reasons, and the caller only tests whether the result is negative. Two of those reasons are real disagreements between files. In the first, `slots - free_count` differs from `primary.KeyCount()`. In the second, `ReplaceRecordNumbers` returns the number of an index that lacks the record being moved. In both cases the function already holds the facts that would identify the damage, and it drops them. The second loss is worse. By its contract, `ReplaceRecordNumbers` has already changed the indexes before the one it returns, so those now name slot `d` while the record still sits in slot `r`. Anyone examining the table afterwards needs `r`, `d` and the index number.

I write one line to stderr at each of these two points and keep the -1 result, including the `finish(-1)` call that trims the used slots from the free list. Throwing an exception with the same text would change what the caller sees, since it expects a negative number. Storing the text in the engine's open failure record is also tempting. However, the open step probably writes its own reason there after a negative result, and CompactDataFile can also be called outside an open. `std::fprintf` does not throw, so the message inside the loop cannot divert control into the catch block.

Take 100 slots, 25 free slots and 74 keys in index 0. Today the function returns -1 and says nothing. With the change it also prints that 100 slots less 25 free are 75 live records, while index 0 has 74. Now suppose record 90 is due to move to slot 3, index 2 lacks it, and three records have already moved. Today that also gives a bare -1. With the change, the line names record 90, slot 3, index 2 and the three earlier moves.

The `d >= target` check stays silent. Once the counts agree, there are always at least ten more free slots below `target` than records to move, so I regard that check as purely defensive. A test should damage one index entry, then check that the result is still -1 and that the stderr line carries the right record, slot and index numbers. A second test should do the same for a key count that is off by one.

@@ -5,7 +5,11 @@
 // its entry in every index and the owner of each of its blob values follow
 // it, and its old slot gets the free marker before the file is cut. The free
 // list then holds the ten free slots below the new end.
+//
+// When an index disagrees with the data file the compaction is refused, and
+// a line on standard error names the table and what disagreed.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/byte_order.h"
 #include "engine/db_engine.h"
@@ -24,7 +28,13 @@
   const auto free_count = static_cast<int32_t>(list.size());
   TIndex& primary = indexes_.IndexAt(0);
   primary.BuildPageCounts();
-  if (slots - free_count != primary.KeyCount()) return -1;
+  if (slots - free_count != primary.KeyCount()) {
+    std::fprintf(stderr,
+                 "%s: data file not compacted: %d slots less %d free are %d live records, "
+                 "index 0 has %d\n",
+                 TablePath().c_str(), slots, free_count, slots - free_count, primary.KeyCount());
+    return -1;
+  }
   const int32_t target = slots - free_count + kKeptFreeSlots;
 
   // The list is ascending: the free slots at or beyond the target are found
@@ -48,7 +58,14 @@
       CopyRecord(r, image);
       const int32_t d = list[used];
       if (d >= target) return finish(-1);
-      if (indexes_.ReplaceRecordNumbers(image, d) >= 0) return finish(-1);
+      const int lacking = indexes_.ReplaceRecordNumbers(image, d);
+      if (lacking >= 0) {
+        std::fprintf(stderr,
+                     "%s: compaction stopped moving record %d to slot %d: not found in index %d, "
+                     "%zu records moved before it\n",
+                     TablePath().c_str(), r, d, lacking, used);
+        return finish(-1);
+      }
       if (blob_file_) {
         for (size_t h = 0; h < holders_.Count(); ++h) {
           const int field = holders_.At(h).FieldNumber();
